The ship test says the archive holds the installed launcher files, but it compares only their bytes. An archive that loses a file's permissions, or holds a link where the installation has a real file, still passes that comparison, although a user would get a different launcher folder. When the bytes do differ, the failure gives just a file name.

Make the test check that the unpacked launcher files have the same type and permissions as the installed ones, and make a failed comparison say what differs for each file. Cover the comparison itself with a case on small scratch folders.

The test compares launcher files twice: the installed ones with the build's, and the unpacked ones with the installed ones. Both loops go through `same_bytes`, which runs `cmp -s` and turns its exit status into a boolean. That settles whether the contents match, but it says nothing about the rest of what an installation or an archive carries.

The first gap is permissions. If the installed `korvo-launcher` is `-rwxr-xr-x` and the unpacked one is `-rw-r--r--`, `cmp -s` still exits with 0, so `same_bytes` returns true and the loop passes. The same holds for the other files: a library or a certificate bundle that becomes readable by its owner alone looks fine to a byte comparison, and a test run as the superuser probably reads it without complaint.

The second gap is the file type. `cmp` opens its operands, so it follows symbolic links. An unpacked `launcher.ico` that links to the installed icon compares equal, and `names_in` does not help either, because it collects only the names of directory entries. On a user's machine such a link would point nowhere.

The third weakness is the report. `-s` silences `cmp`, so a mismatch in `launcherr.dat` yields a false `EXPECT_TRUE` and the file's name. A missing file and a file with one changed byte produce the same kind of message, although `cmp` can tell them apart in its own words.

I replace `same_bytes` with `byte_differences`, which compares the files of `LAUNCHER_FILES` in two folders and returns one text for each file that differs. It runs `cmp` without `-s`, with standard error joined to standard output, and keeps the answer after the file's name. The condition for a match remains exit status 0, so the byte check is exactly as strict as today. If `cmp` fails without printing anything, the text gives the status instead, so a failure can't come out as an empty explanation.

For the archive I add `copy_differences`, which starts from the byte differences and then compares a mode text for each file. I choose the notation of `ls -l`, with the type character first and the nine permission bits after it, because one string then covers both gaps and needs no explanation in a failure. With the example above, the present loop passes, while the new comparison returns "korvo-launcher: -rwxr-xr-x became -rw-r--r--". For the linked icon it returns "launcher.ico: -rw-r--r-- became lrwxrwxrwx". The mode comes from `symlink_status`, which describes the link itself, unlike `status`, which would follow it just as `cmp` does.

I do not apply the mode comparison to the build folder. Installation rules set permissions of their own, so an installed file may rightly differ in mode from the build's file, and a check there could reject a correct installation. The installed folder and the archive presumably come from the same installation rules, which makes them the pair where equal modes are the right expectation. So the first comparison stays about bytes and the second one covers both.

Extraction needs care as well. Without `-p`, `tar` applies the umask when an ordinary user runs it, so a strict umask could strip bits that the archive does hold. The new check would then blame the archive for a property of the shell that unpacked it. I pass `-p` explicitly, which is already the default for the superuser, so the modes compared are those recorded in the archive for any user.

A missing file needs its own answer, because `symlink_status` reports unknown permissions for a path that does not exist, and formatting those would print a misleading set of bits. The mode text is therefore "missing" in that case. The `names_in` checks before both comparisons are non-fatal, so the comparison can really meet an absent file, and `cmp` then contributes its own message about it too.

Returning a list also changes how the test reads. Each loop becomes a single `EXPECT_EQ` against an empty vector, and a failure prints every difference at once. The alternative of keeping the loops and adding an `EXPECT_EQ` on modes inside the second one would be shorter, but it would leave the comparison buried in a test that needs namespaces and a packaged build. As a separate function, the comparison can be exercised on small files.

That is what the extra case does. It writes two scratch folders with equal files, sets the modes explicitly so that the umask has no say, and expects no differences. It then makes only the first folder's launcher executable and replaces the second folder's icon with a link, expecting `byte_differences` to stay empty while `copy_differences` returns the two texts in the order of `LAUNCHER_FILES`. Finally it changes the bytes of `ca-bundle.crt` and deletes `launcherr.dat`. For the changed bytes it pins only the file name at the start of the text, because the wording after it belongs to `cmp` and may vary with its version and the locale.

I place this case ahead of the packaging test, so it runs before anything that test does to the environment, and it needs no skip conditions because it touches nothing outside its own scratch folder. Only the bytes, types and permissions of the listed files are compared. I leave out ownership and time stamps, since those depend on who packs and unpacks the archive, and a check on them could fail for a perfectly good one. The comments at the top and above the archive step also have to mention permissions, so that they describe what the test now establishes.

@@ -1,7 +1,7 @@
-// The launcher as a maker ships it: `cmake --install` lays out the launcher folder, `cpack` packs the same files,
-// and the launcher unpacked from the archive, with the build's own launcher files hidden, opens the demo page on the
-// demo world, installs a small game through it, and shows its message box through the folder's own module. Runs in
-// a mount and a network namespace of its own (inMountNetns.sh).
+// The launcher as a maker ships it: `cmake --install` lays out the launcher folder, `cpack` packs the same files
+// with the same permissions, and the launcher unpacked from the archive, with the build's own launcher files hidden,
+// opens the demo page on the demo world, installs a small game through it, and shows its message box through the
+// folder's own module. Runs in a mount and a network namespace of its own (inMountNetns.sh).
 #include "launcherRun.h"
 
 #include <kor_testProcesses.h>
@@ -30,12 +30,50 @@
   return names;
 }
 
-// Whether two files hold the same bytes (by cmp: the launcher is large).
-bool same_bytes(const std::string &a, const std::string &b)
+// The launcher files whose bytes differ between two folders, each with what cmp says of it (by cmp: the launcher is
+// large).
+std::vector<std::string> byte_differences(const std::string &from, const std::string &to)
 {
-  int status = -1;
-  run_command("cmp -s " + shell_quote(a) + " " + shell_quote(b), &status);
-  return status == 0;
+  std::vector<std::string> differences;
+  for (const std::string &name : LAUNCHER_FILES)
+  {
+    int status = -1;
+    std::string out =
+        run_command("cmp " + shell_quote(from + "/" + name) + " " + shell_quote(to + "/" + name) + " 2>&1", &status);
+    if (status == 0) continue;
+    out.erase(out.find_last_not_of('\n') + 1);
+    differences.push_back(name + ": " + (out.empty() ? "cmp ended with status " + std::to_string(status) : out));
+  }
+  return differences;
+}
+
+// A file's type and permissions as `ls -l` writes them, of a link itself and not of its target; "missing" without
+// the file.
+std::string mode_text(const std::string &path)
+{
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "missing";
+  std::string text = "?rwxrwxrwx";
+  if (std::filesystem::is_regular_file(status)) text[0] = '-';
+  if (std::filesystem::is_symlink(status)) text[0] = 'l';
+  if (std::filesystem::is_directory(status)) text[0] = 'd';
+  const unsigned bits = static_cast<unsigned>(status.permissions());
+  for (int i = 0; i < 9; ++i)
+    if ((bits & (1u << i)) == 0) text[9 - i] = '-';
+  return text;
+}
+
+// What keeps the launcher files in `to` from being copies of those in `from`: their bytes, then their types and
+// permissions.
+std::vector<std::string> copy_differences(const std::string &from, const std::string &to)
+{
+  std::vector<std::string> differences = byte_differences(from, to);
+  for (const std::string &name : LAUNCHER_FILES)
+  {
+    const std::string before = mode_text(from + "/" + name), after = mode_text(to + "/" + name);
+    if (before != after) differences.push_back(name + ": " + before + " became " + after);
+  }
+  return differences;
 }
 
 // Runs a command; its output, with a failed status failing the test.
@@ -51,6 +89,33 @@
 constexpr int POLL_MS = 50;
 } // namespace
 
+// The comparison the next test rests on, on two scratch folders.
+TEST(Ship, ComparisonNamesWhatDiffersInALauncherFolder)
+{
+  TempDir work;
+  const std::string from = work / "from", to = work / "to";
+  for (const std::string folder : {"from/", "to/"})
+    for (const std::string &name : LAUNCHER_FILES)
+      std::filesystem::permissions(work.write(folder + name, "bytes of " + name), std::filesystem::perms(0644));
+  EXPECT_EQ(copy_differences(from, to), std::vector<std::string>());
+
+  // A lost permission and a link to the right file leave the bytes the same.
+  std::filesystem::permissions(from + "/korvo-launcher", std::filesystem::perms(0755));
+  std::filesystem::remove(to + "/launcher.ico");
+  std::filesystem::create_symlink(from + "/launcher.ico", to + "/launcher.ico");
+  const std::vector<std::string> modes = {"korvo-launcher: -rwxr-xr-x became -rw-r--r--",
+                                          "launcher.ico: -rw-r--r-- became lrwxrwxrwx"};
+  EXPECT_EQ(byte_differences(from, to), std::vector<std::string>());
+  EXPECT_EQ(copy_differences(from, to), modes);
+
+  work.write("to/ca-bundle.crt", "other bytes");
+  const std::vector<std::string> bytes = byte_differences(from, to);
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0].rfind("ca-bundle.crt: ", 0), 0u) << bytes[0];
+  std::filesystem::remove(to + "/launcherr.dat");
+  EXPECT_EQ(copy_differences(from, to).back(), "launcherr.dat: -rw-r--r-- became missing");
+}
+
 TEST(Ship, InstallAndArchiveHoldTheLauncherFolderThatRunsOnItsOwn)
 {
   if (const std::string why = network_beyond_loopback(); !why.empty()) GTEST_SKIP() << why;
@@ -59,20 +124,19 @@
   const std::string prefix = work / "prefix";
   checked("cmake --install " + shell_quote(CMAKE_BUILD_DIR) + " --prefix " + shell_quote(prefix));
   EXPECT_EQ(names_in(prefix), LAUNCHER_FILES);
-  for (const std::string &name : LAUNCHER_FILES)
-    EXPECT_TRUE(same_bytes(prefix + "/" + name, std::string(SKYDECK_BUILD_DIR) + "/" + name)) << name;
+  EXPECT_EQ(byte_differences(SKYDECK_BUILD_DIR, prefix), std::vector<std::string>());
 
-  // The archive: one folder holding the installed files, byte for byte.
+  // The archive: one folder holding the installed files, byte for byte and with their permissions (unpacked with
+  // -p, so that the umask takes none away).
   checked("cpack --config " + shell_quote(std::string(CMAKE_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
           shell_quote(work / "package"));
   const std::string archive = work / ("package/korvo-launcher-" SKYDECK_EXE_VERSION "-Linux.tar.gz");
-  checked("mkdir " + shell_quote(work / "unpacked") + " && tar -xzf " + shell_quote(archive) + " -C " +
+  checked("mkdir " + shell_quote(work / "unpacked") + " && tar -xpzf " + shell_quote(archive) + " -C " +
           shell_quote(work / "unpacked"));
   const std::string folder = work / ("unpacked/korvo-launcher-" SKYDECK_EXE_VERSION "-Linux");
   EXPECT_EQ(names_in(work / "unpacked"), std::vector<std::string>{"korvo-launcher-" SKYDECK_EXE_VERSION "-Linux"});
   EXPECT_EQ(names_in(folder), LAUNCHER_FILES);
-  for (const std::string &name : LAUNCHER_FILES)
-    EXPECT_TRUE(same_bytes(folder + "/" + name, prefix + "/" + name)) << name;
+  EXPECT_EQ(copy_differences(prefix, folder), std::vector<std::string>());
 
   // Nothing of the build's launcher folder, UI engine or message-box module is there for the unpacked launcher.
   for (const char *hidden : {"/launcher/skydeck2", "/uiengine", "/prog/engine/osApiWrappers"})
